A friend entry keeps only the first 19 characters of its name and character name, but the friend table looks entries up by the uncut text. A longer name therefore never finds the entry it created, adding it again makes a second entry instead of replacing the first, and the ignore check misses a long character name. Adding, finding and renaming should all treat a name by the 19 characters that are kept, so one long name always means one entry. Names of up to 19 characters, and null or empty names, must behave as they do today.

The table has two ideas of what a name is. What it stores is cut: FriendTableAdd copies both names with StrCopyW and kFriendNameMax, which leaves at most 19 characters and the terminator. What it looks up is not cut: FindIn hashes the caller's pointer as it comes and then compares the held field with that same full text. For a name of up to 19 characters the two agree. For anything longer they cannot agree.

Take the 26-character name "AlphaBravoCharlieDeltaEcho" on a table that has never been used. The first FriendTableAdd stores "AlphaBravoCharlieDe" at index 1 and inserts the record under the hash of that shorter text. FriendTableFindName with the full name then hashes all 26 characters, so it probably looks in another bucket. Even if the two hashes were equal, StrCompareW sees the held text end where the argument goes on, so the result is null.

The same failure does more harm inside FriendTableAdd. It is meant to remove the entry of the same name first, and it relies on FriendTableFindName with the raw argument to find that entry. Adding the 26-character name a second time finds nothing, so a second record goes to index 2, the count of its kind rises to 2, and two entries hold identical text. A find by the cut text can then return only one of them.

The character name has the same defect, because FriendFindByCharacterName goes through FindIn as well. As far as I know, FriendIsIgnored is built on that find, so an ignored character given by a longer name is not recognised. The header promises that names keep 19 characters, and it promises that adding removes the entry of the same name. Those two promises only hold together if sameness is judged after the cut.

Rekey already does this correctly. It copies the new name into a local buffer of kFriendNameMax characters and compares the copy with the field, so a longer name whose first 19 characters match the held one counts as unchanged. The cure is to give that rule to adding and finding too, rather than to invent another rule. Renaming then keeps its results, and the other paths come into line with it.

The smallest repair would be a local buffer in FindIn, like the one in Rekey. That would fix the finds, but the cut would then be written out separately in the lookup, in the add and in the rename, and the next function that takes a name could forget it again. I prefer a small type, CNameKey, that cuts the text in its constructor and hashes what is left. Find takes a CNameKey and not a wchar_t pointer, and the constructor is explicit, so a raw name cannot slip into a lookup.

There is a second pairing that the present code leaves to each caller. Every name operation passes a hash and a field that must belong together, byName with name and byCharacter with characterName, and nothing stops a caller from mixing them. I put each pair into a CNameIndex and define one constant for each of the two names. Its Find, Insert and Set methods replace FindIn, the direct inserts in the add, and Rekey. Insert writes the field and enters the hash from the same key, so the stored text and the stored hash always come from one cut.

Refusing names that are too long is the other possible direction, and I reject it. The add asserts that the name is not empty but deliberately cuts a long one, and names reach this table from login events as well as from the player. ASSERT ends the process, which is far too harsh for a long string, and returning null from the add would break callers that use the returned entry at once. Cutting is the existing contract, and it only has to be applied everywhere.

In FriendTableAdd both keys are built right after Ready, because the lookup of the old entry needs the first one. The choice of the name when the character name is empty moves into the second key. The two StrCopyW calls go away, since Insert fills the fields later, once the record has its slot and its kind has been counted. The removal still comes before the slot is chosen, so the replaced index is still pushed onto the freed stack and popped again for the new entry.

With this in place the example changes as intended. The second add of "AlphaBravoCharlieDeltaEcho" builds a key with the text "AlphaBravoCharlieDe", finds the entry at index 1, removes it, and gives index 1 to the new record. The count of that kind stays at 1. FriendTableFindName returns that entry for the full name and for the 19-character form alike. A short name such as "Alpha" produces a key with exactly its own text and hash, so its results do not move.

One consequence deserves to be stated plainly. "AlphaBravoCharlieDeltaEcho" and "AlphaBravoCharlieDeer" share their first 19 characters, so adding the second now replaces the first, where today both are kept. I think that is right, because the table stores the same text for both and nobody could tell them apart by name afterwards. The FriendApi code that checks for a held entry before adding will probably now find the held one for such a name, which fits the header's description of FriendAdd.

The quiet cases must survive. FindIn answers null for a null name, for an empty name and for a hash that has no buckets yet, so that a find before the first add is safe. CNameKey leaves its text empty for a null pointer, and Find returns null for an empty key or a bucket count of 0. FriendTableSetName and FriendTableSetCharacterName keep the assertion that both entry and name are given, and Set still returns without doing anything for an empty or unchanged name.

In Set the order of steps matters. The record has to leave the hash before its field and stored hash change, because removal may depend on the bucket it was filed under. So Set calls Remove first and then Insert, which is the order Rekey has today. I leave one thing alone on purpose: renaming an entry to a name that a different entry holds does not remove that other entry now, and it will not afterwards. Dropping an entry during a rename would need an event to the rest of the client, and that is a separate decision.

A test should add a 26-character name twice and check that the index is the same both times, that FriendCount for the kind is 1, and that the full and the cut name find the same entry. It should do the same for a long character name through FriendFindByCharacterName, and check that FriendIsIgnored gives 1 for it on an entry of kind 2. A name of exactly 19 characters and one of 20 pin down the boundary. Renaming to a long name and finding it again by that long name covers Set, and finds with null and empty names should still return null.

@@ -64,14 +64,51 @@
 
 CFriend* Of(FriendEntry* entry) { return reinterpret_cast<CFriend*>(entry); }
 
-uint32_t HashName(const wchar_t* name) { return StrHashW(name); }
-
-CFriend* FindIn(const Hash<CFriend>& table, const wchar_t* name, wchar_t (FriendEntry::*field)[kFriendNameMax]) {
-    if (!name || !name[0] || !HashBucketCount(&table))
-        return nullptr;
-    // The full name in the chosen field is compared, since different names can share a hash.
-    return table.Find(HashName(name), [&](const CFriend* f) { return !StrCompareW((&f->entry)->*field, name); });
-}
+// A name as the table holds it: cut to the 19 characters that a field keeps, and hashed after the
+// cut. Adds, finds and renames all go through it, so a longer name means the same entry to each.
+struct CNameKey {
+    wchar_t text[kFriendNameMax] = {};
+    uint32_t hash;
+
+    // A null name gives an empty key.
+    explicit CNameKey(const wchar_t* name) {
+        if (name)
+            StrCopyW(text, name, kFriendNameMax);
+        hash = StrHashW(text);
+    }
+    bool Empty() const { return !text[0]; }
+};
+
+// One of the two names of an entry: the hash and the field it is keyed by, kept together so that
+// the text in the field and the hash it is filed under always come from one key.
+struct CNameIndex {
+    Hash<CFriend>* table;
+    wchar_t (FriendEntry::*field)[kFriendNameMax];
+
+    // Null for an empty key and before the table is set up.
+    CFriend* Find(const CNameKey& key) const {
+        if (key.Empty() || !HashBucketCount(table))
+            return nullptr;
+        // The text is compared too, since different names can share a hash.
+        return table->Find(key.hash, [&](const CFriend* f) { return !StrCompareW(f->entry.*field, key.text); });
+    }
+    // For a record that is not in this hash.
+    void Insert(CFriend* f, const CNameKey& key) const {
+        StrCopyW(f->entry.*field, key.text, kFriendNameMax);
+        table->Insert(f, key.hash);
+    }
+    // For a record that is in this hash. An empty or unchanged name does nothing.
+    void Set(CFriend* f, const CNameKey& key) const {
+        if (key.Empty() || !StrCompareW(f->entry.*field, key.text))
+            return;
+        // Taken out of the hash before the field changes, then put back under the new name's hash.
+        table->Remove(f);
+        Insert(f, key);
+    }
+};
+
+const CNameIndex s_nameIndex{&s_table.byName, &FriendEntry::name};
+const CNameIndex s_characterIndex{&s_table.byCharacter, &FriendEntry::characterName};
 
 }  // namespace
 
@@ -85,10 +122,13 @@
                             const wchar_t* characterName) {
     ASSERT(kind < kFriendKindCount && name && name[0] && characterName);
     Ready();
+    const CNameKey nameKey(name);
+    // An empty character name takes the name.
+    const CNameKey characterKey(characterName[0] ? characterName : name);
     // The replaced entry's index is pushed onto the freed stack and popped again below, so the new
     // entry takes over the old index.
-    if (FriendEntry* old = FriendTableFindName(name))
-        FriendTableRemove(old);
+    if (CFriend* old = s_nameIndex.Find(nameKey))
+        FriendTableRemove(&old->entry);
     // The zeroed memory leaves the account zero when none is passed, which keeps the entry out of
     // the account hash.
     auto* f = new (MEM_ALLOC(sizeof(CFriend), kMemZero)) CFriend;
@@ -97,9 +137,6 @@
     e.status = status;
     if (account)
         memcpy(e.account, account, 16);
-    StrCopyW(e.name, name, kFriendNameMax);
-    // StrCopyW keeps at most 19 characters plus the terminator.
-    StrCopyW(e.characterName, characterName[0] ? characterName : name, kFriendNameMax);
     if (s_table.freed.count) {
         e.index = s_table.freed.Pop();
         s_table.entries.data[e.index] = f;
@@ -108,8 +145,9 @@
         s_table.entries.Add(f);
     }
     ++s_table.counts[kind];
-    s_table.byName.Insert(f, HashName(e.name));
-    s_table.byCharacter.Insert(f, HashName(e.characterName));
+    // These fill the two name fields as well.
+    s_nameIndex.Insert(f, nameKey);
+    s_characterIndex.Insert(f, characterKey);
     // Only non-zero ids are hashed, which is why removal and FriendTableSetAccount check
     // membership first.
     if (!FriendAccountIsZero(e.account))
@@ -148,7 +186,7 @@
 }
 
 FriendEntry* FriendTableFindName(const wchar_t* name) {
-    CFriend* f = FindIn(s_table.byName, name, &FriendEntry::name);
+    CFriend* f = s_nameIndex.Find(CNameKey(name));
     return f ? &f->entry : nullptr;
 }
 
@@ -169,27 +207,15 @@
     ++s_table.counts[kind];
 }
 
-static void Rekey(Hash<CFriend>* table, FriendEntry* entry, wchar_t* field, const wchar_t* name) {
+// A longer name whose first 19 characters match the held one counts as unchanged.
+void FriendTableSetName(FriendEntry* entry, const wchar_t* name) {
     ASSERT(entry && name);
-    wchar_t copy[kFriendNameMax];
-    // The copy is cut to 19 characters first, so a longer name whose first 19 characters match the
-    // held one counts as unchanged and does nothing.
-    StrCopyW(copy, name, kFriendNameMax);
-    if (!copy[0] || !StrCompareW(field, copy))
-        return;
-    // Taken out of the hash before the field changes, then put back under the new name's hash, so
-    // finds by the new name work.
-    table->Remove(Of(entry));
-    StrCopyW(field, copy, kFriendNameMax);
-    table->Insert(Of(entry), HashName(field));
-}
-
-void FriendTableSetName(FriendEntry* entry, const wchar_t* name) {
-    Rekey(&s_table.byName, entry, entry->name, name);
+    s_nameIndex.Set(Of(entry), CNameKey(name));
 }
 
 void FriendTableSetCharacterName(FriendEntry* entry, const wchar_t* name) {
-    Rekey(&s_table.byCharacter, entry, entry->characterName, name);
+    ASSERT(entry && name);
+    s_characterIndex.Set(Of(entry), CNameKey(name));
 }
 
 void FriendTableSetAccount(FriendEntry* entry, const uint8_t account[16]) {
@@ -212,7 +238,7 @@
 }
 
 const FriendEntry* FriendFindByCharacterName(const wchar_t* name) {
-    CFriend* f = FindIn(s_table.byCharacter, name, &FriendEntry::characterName);
+    CFriend* f = s_characterIndex.Find(CNameKey(name));
     return f ? &f->entry : nullptr;
 }
 
